Several checks in the simulated amplifier's tests promise more than they verify. "Every third is damaged" looks at a single damaged reading, "split anywhere" tries one split, and a meter that swaps latch and buzzer or writes one threshold into all five still passes. The command-line test also dereferences the instrument without checking that there is one. Make these checks catch such faults, and cover the accepted ends of the meter types and the shortest interval. The station is developed against this simulator, so a wrong simulator must not pass. Keep the existing expectations and leave the simulator unchanged.

These tests are meant to guard the simulator, but several of them have a logic error of the same kind: the wording of the check states a rule, and the assertion holds for meters that break that rule. I want each assertion to fail when its own rule is broken. The simulator itself needs no change, because nothing I see suggests that it misbehaves.

The clearest case is the damaged readings. Today the test takes 20 ticks and expects an intact line, then takes another 20 ticks and expects `FrameKind::Damaged` with the message "every third is damaged". After that it stops the meter and expects `readingsSent()` to be 3. A meter that damages the third reading and everything after it gives exactly the same results, so the word "every" is never tested.

I replace those two checks with a loop over readings 2 to 7, where a reading is expected to be damaged only when its number is divisible by 3. For the faulty meter just described, readings 2 and 3 still match, but reading 4 comes out `Damaged` where `ReadingWhileCollecting` is expected. A correct meter damages readings 3 and 6 only. Ending at 7 shows that the sequence recovers after the second damaged line as well as after the first.

The same two lines also hide the timing. Taking 20 ticks in one go concatenates their output, so a reading that arrives on the fifth tick looks the same as one that arrives on the twentieth. In the loop I therefore expect 19 silent ticks and then a line on the next one, which is the precision the first reading already deserves. The count after the stop becomes 7, because damaged readings are counted too, and its comment has to change with it.

Next to this sits the check that the parameter block does not start with "\n9". An empty block, or complete nonsense, also satisfies that. I keep the check and additionally decode the block with `amp::parseParameterBlock`, requiring a result, `fiveThresholds` false and meter type 0. The decoder returns nothing for a reply that is no parameter block or is too short, so requiring a result rules out the empty case.

The set-up test checks `p.Thresholds[3]` and no other slot. A meter that writes 0.05 into all five thresholds passes, and so does its block when it is compared with `p`, since both sides carry the same wrong values. I take a copy of the parameters before any command is sent and compare the other four slots with it. Comparing with that copy is better than writing default values into the test, because the test should not depend on which thresholds a fresh meter happens to hold.

The options are checked by one combined condition, `!p.DoseEnabled && p.Latch && p.Buzzer`. When it fails, it does not say which flag is wrong, so I split it into three expectations. The split alone does not reveal a swap, however: the command sets latch and buzzer to the same value, so exchanging them changes nothing that can be observed.

For the swap I add a separate test that sends the options command four times to one meter: dose alone, latch alone, buzzer alone, and finally none of them. With latch alone, a meter that swaps the two flags ends up with `Latch` false and `Buzzer` true, and both expectations fail. The last round matters because it is the only one that clears the buzzer after it was certainly set. Dose and latch are already cleared by the rounds that follow theirs.

I read the flags both from `params()` and from the decoded block, since a swap could be in either path. I compare just the three flags of the block rather than the whole `AmpParams`. This test sets nothing else, and a mismatch in an unrelated field would only blur what it says. I considered adding these commands to the existing table instead, but that table is tied to the string of commands heard, and its later checks look only at the final state.

The comment about cut commands says "Split anywhere", but the test splits the stop command at byte 4 and nowhere else. A cut right after the line feed, or just before the closing carriage return, is where buffering tends to go wrong. I run through every inner position, from 1 to one less than the command's size, with the same noise in front. The answer to the second part must now be the stop confirmation, `amp::StoppedReply`, and not merely some non-empty bytes.

The stop command has 11 bytes, so there are 10 such cuts, and one meter hears all of them. The recognised count after the too-short fragment is then `stop.size() - 1` instead of 1, and it still proves that the fragment is not counted. Using a single meter also checks that nothing left over from one cut disturbs the next.

`SimInstrument` documents that `receive` takes any cut, including several frames in one batch, so I also cover the opposite of a split. One meter gets stop and start separately and another gets both at once, and the bytes they send back must be equal. I collect the separate answers in two statements, because the operands of a single `+` may be evaluated in either order. The commands heard must be "@A", which pins the order as well.

On the command line, `makeInstrument(c)->family()` dereferences a pointer that is null for a family that is not built. That would crash the test program instead of reporting a failure, so the pointer is asserted first. The command line in that test asks for a silent meter, so I also expect no answer to a start command. This shows that at least that option reaches the instrument and is not just parsed.

Finally, the refusals of meter type 5 and interval 0 say nothing about the values just inside those limits. A parser that refuses type 4 as well would pass today. I expect types 0 and 4 to be accepted and the instrument's own block to report the type asked for, and I expect an interval of 1 to be accepted. Type 0 also checks the lower end of the range. These expectations follow from the documented meter types and the default interval of one second, and the simulator probably meets them already, but that still has to be confirmed by running the tests.

@@ -21,6 +21,7 @@
 
 TEST(SimAmp, ConfirmsEveryCommandAndKeepsWhatWasSet) {
     SimAmp sim;
+    const AmpParams before = sim.params();
     struct Case {
         amp::Command command;
         char reply;
@@ -52,11 +53,18 @@
     const AmpParams& p = sim.params();
     // The command's text "00500" must come back as 0.05 and "15001" as 15.
     EXPECT_DOUBLE_EQ(p.Thresholds[3], 0.05);
+    // The command names one threshold; the other four keep what the meter began with.
+    for (std::size_t i = 0; i < p.Thresholds.size(); ++i) {
+        if (i != 3)
+            EXPECT_DOUBLE_EQ(p.Thresholds[i], before.Thresholds[i]) << "threshold " << i;
+    }
     EXPECT_DOUBLE_EQ(p.Background, 15);
     EXPECT_EQ(p.Interval, 2);
     EXPECT_EQ(p.SerialNumber, "654321");
     EXPECT_EQ(p.BaudIndex, 3);
-    EXPECT_TRUE(!p.DoseEnabled && p.Latch && p.Buzzer);
+    EXPECT_FALSE(p.DoseEnabled);
+    EXPECT_TRUE(p.Latch);
+    EXPECT_TRUE(p.Buzzer);
 
     // Its block reads back as the station decodes it.
     const QByteArray block = sim.receive(amp::parametersCommand().bytes);
@@ -66,6 +74,32 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->fiveThresholds);
     EXPECT_EQ(b->params, p);
+}
+
+TEST(SimAmp, KeepsEachOptionApart) {
+    SimAmp sim;
+    struct Flags {
+        bool dose;
+        bool latch;
+        bool buzzer;
+    };
+    // One flag at a time and then none, on the same meter: a flag kept in another's place, or one
+    // that is never cleared, shows in one of the rounds.
+    const Flags rounds[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Flags& f : rounds) {
+        const amp::Command command = amp::optionsCommand(f.dose, f.latch, f.buzzer, 30, 30);
+        EXPECT_EQ(amp::replyCode(sim.receive(command.bytes)), command.awaited);
+        EXPECT_EQ(sim.params().DoseEnabled, f.dose);
+        EXPECT_EQ(sim.params().Latch, f.latch);
+        EXPECT_EQ(sim.params().Buzzer, f.buzzer);
+        const QByteArray block = sim.receive(amp::parametersCommand().bytes);
+        const auto b = amp::parseParameterBlock(block, AmpParams{});
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->params.DoseEnabled, f.dose);
+        EXPECT_EQ(b->params.Latch, f.latch);
+        EXPECT_EQ(b->params.Buzzer, f.buzzer);
+    }
 }
 
 TEST(SimAmp, SendsReadingsAtItsIntervalOnlyWhileStarted) {
@@ -88,14 +122,24 @@
     EXPECT_EQ(amp::readingText(r->value), "12.3");
     EXPECT_EQ(r->unit, "uSv/h");
     EXPECT_EQ(r->status, "O.K.");
-    EXPECT_EQ(amp::classify(ticks(sim, 20)).kind, FrameKind::ReadingWhileCollecting);
-    // The second reading arrives intact and the third is damaged.
-    EXPECT_EQ(amp::classify(ticks(sim, 20)).kind, FrameKind::Damaged) << "every third is damaged";
+    // Each further reading comes on the 20th tick after the one before it, and only the third and
+    // the sixth are damaged.
+    for (int n = 2; n <= 7; ++n) {
+        EXPECT_TRUE(ticks(sim, 19).isEmpty()) << "before reading " << n;
+        const FrameKind expected =
+            n % 3 == 0 ? FrameKind::Damaged : FrameKind::ReadingWhileCollecting;
+        EXPECT_EQ(amp::classify(ticks(sim, 1)).kind, expected)
+            << "every third is damaged, this is reading " << n;
+    }
     EXPECT_FALSE(sim.parameterBlock().startsWith("\n9")) << "AmpA has one threshold";
+    const auto b = amp::parseParameterBlock(sim.parameterBlock(), AmpParams{});
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->fiveThresholds);
+    EXPECT_EQ(b->params.MeterType, 0);
     sim.receive(amp::stopCommand().bytes);
     EXPECT_TRUE(ticks(sim, 50).isEmpty());
-    // The damaged reading counts too, so three were sent before stop.
-    EXPECT_EQ(sim.readingsSent(), 3);
+    // The damaged readings count too, so seven were sent before stop.
+    EXPECT_EQ(sim.readingsSent(), 7);
 }
 
 TEST(SimAmp, SilentMeterAndCutCommands) {
@@ -107,12 +151,23 @@
     EXPECT_TRUE(ticks(silent, 30).isEmpty());
     SimAmp sim;
     const QByteArray stop = amp::stopCommand().bytes;
-    // Split anywhere, with noise before the LF.
-    EXPECT_TRUE(sim.receive("xx" + stop.left(4)).isEmpty());
-    EXPECT_FALSE(sim.receive(stop.mid(4)).isEmpty());
-    // A fragment this short is dropped, so only the stop command counts as recognised.
+    // Split at every place inside the command, with noise before the LF.
+    for (qsizetype cut = 1; cut < stop.size(); ++cut) {
+        EXPECT_TRUE(sim.receive("xx" + stop.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(amp::replyCode(sim.receive(stop.mid(cut))), amp::StoppedReply)
+            << "cut at " << cut;
+    }
+    // A fragment this short is dropped, so only the stop commands count as recognised.
     EXPECT_TRUE(sim.receive("\n@\r").isEmpty()) << "too short for a command";
-    EXPECT_EQ(sim.framesRecognised(), 1);
+    EXPECT_EQ(sim.framesRecognised(), stop.size() - 1);
+    // Two commands in one batch are answered as if they had come one by one.
+    const QByteArray start = amp::startCommand().bytes;
+    SimAmp apart;
+    QByteArray answers = apart.receive(stop);
+    answers += apart.receive(start);
+    SimAmp together;
+    EXPECT_EQ(together.receive(stop + start), answers);
+    EXPECT_EQ(together.commandsHeard(), "@A");
 }
 
 TEST(SimAmp, CommandLine) {
@@ -130,7 +185,23 @@
     EXPECT_EQ(c.optionsAs<AmpOptions>().status, 2);
     EXPECT_TRUE(c.optionsAs<AmpOptions>().silent);
     EXPECT_EQ(c.optionsAs<AmpOptions>().corruptEvery, 4);
-    EXPECT_EQ(makeInstrument(c)->family(), "amp");
+    const auto instrument = makeInstrument(c);
+    ASSERT_TRUE(instrument);
+    EXPECT_EQ(instrument->family(), "amp");
+    EXPECT_TRUE(instrument->receive(amp::startCommand().bytes).isEmpty()) << "--silent reaches it";
+    // The first and the last meter type are taken, and the meter reports the one asked for.
+    for (const int type : {0, 4}) {
+        const SimCommandLine edge =
+            parseSimCommandLine({"zel-sim", "amp", "--meter-type", QString::number(type)});
+        ASSERT_EQ(edge.exitCode, -1) << edge.message.toStdString();
+        const auto meter = makeInstrument(edge);
+        ASSERT_TRUE(meter);
+        const QByteArray block = meter->receive(amp::parametersCommand().bytes);
+        const auto b = amp::parseParameterBlock(block, AmpParams{});
+        ASSERT_TRUE(b) << "meter type " << type;
+        EXPECT_EQ(b->params.MeterType, type);
+    }
+    EXPECT_EQ(parseSimCommandLine({"zel-sim", "amp", "--interval", "1"}).exitCode, -1);
     // A meter type of 5 and an interval of 0 are refused.
     EXPECT_EQ(parseSimCommandLine({"zel-sim", "amp", "--meter-type", "5"}).exitCode, 2);
     EXPECT_EQ(parseSimCommandLine({"zel-sim", "amp", "--interval", "0"}).exitCode, 2);
